The fake web service loses some of the header fields that a client sends. When a chunked body ends with trailer fields, parsing stops after the first trailer line. No trailer is recorded, and the rest of the trailer section stays in the buffer, where it garbles the next request. A header value folded onto a following line is cut short, or its continuation is recorded as a bogus extra header. Tests should see trailer fields among the request's headers, after those from the head, and folded values joined with single spaces. A chunked request with trailers should be consumed up to its closing blank line.

I start with how a chunked body ends. When decodeChunked reads a zero-size chunk, it looks for the next CR LF from pos and returns the position just after it. Without trailers that CR LF is the closing blank line, so the answer is right. With trailers it is only the end of the first trailer line, so the function stops too early and never records the field it has just skipped.

Here is a concrete case. A head carrying Transfer-Encoding: chunked is followed by "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Today the body comes out as "hello", X-Sum does not appear in request.headers, and "\r\n" is left in the buffer. With the new code the body is still "hello", the headers end with X-Sum and the value "9", and the buffer is empty unless another request follows.

The leftover matters because takeRequest promises to remove exactly one request. If "GET / HTTP/1.1" and its headers follow that stray "\r\n", the next call takes the empty line as the request line. The start list then has one part, so method, target and version stay empty, and the real request line has no colon and is dropped. In the service itself this probably rarely shows, because formatResponse closes the connection after each reply. For a test that feeds the parser directly, it is plainly wrong.

The second loss is in the header loop of takeRequest, which treats each line after the request line as a field of its own. HTTP/1.1 has an old folding form in which a line starting with a space or tab continues the value above it. For "X-Note: one\r\n two" the loop records "one" and drops " two", because it has no colon. For "X-Note: one\r\n at 10:30" it records "one" and then a second field named " at 10" with the value "30". I want "one two" in the first case and "one at 10:30" in the second.

Both losses concern the same job, turning a block of field lines into entries of request.headers, so I want one function for the head and for the trailers. Copying the loop into decodeChunked would be quicker, but the two copies could then drift apart on CR handling or folding. The shared function, appendFields, takes a block and the RecordedRequest, and appends to its headers.

The two blocks can have the same shape if I choose their boundaries well. The head begins with the request line, which is not a field, and the existing loop already starts at index 1 for that reason. If I cut the trailer block from the CR LF that ends the zero-size line, its first line is empty and can be skipped by the same rule. Searching for "\r\n\r\n" from lineEnd also covers a body without trailers: the match is then at lineEnd itself, the block is empty, and the returned position is lineEnd + 4, which is what the present code gives. Starting the search at pos would miss that case and need a separate branch.

For folding I keep a flag that says whether the previous line belongs to a recorded field. Only then does leading whitespace mean continuation. A line with leading whitespace straight after the request line, or after a line that was dropped for having no name, therefore goes through the colon check as it does today. I prefer that to discarding such lines, because a fake service should not hide odd input that it currently records.

The joined value is the old value, one space and the continuation, trimmed as a whole. That covers an empty first line, so "X-Note:\r\n two" gives "two" without a leading space, and a continuation of nothing but whitespace adds nothing. The framing benefits too: Transfer-Encoding and Content-Length are looked up after the head has been parsed, so a "chunked" that sits on a folded line is now recognised.

I considered keeping trailers apart from the head's fields, but RecordedRequest has no member for them, and adding one would mean changing its header. Appending them to headers suits the type, which keeps fields in order with names as sent. Its header lookup answers the first match, so a trailer that repeats a name from the head does not displace the earlier value. Tests can still tell the two apart, because request.head remains the raw request line and headers, without trailers.

One difference in timing follows. Today a chunked request counts as complete once the first trailer line has arrived. Afterwards, takeRequest answers nothing until the blank line after the trailers is there. That is what its incremental contract asks for, and a client that sends trailers properly always sends that line. Appending fields inside decodeChunked is safe when more data is still needed, because takeRequest then returns std::nullopt and the partly filled request is discarded, while the buffer is untouched.

decodeChunked now needs both the body and the headers, so I pass it the whole request instead of two separate output parameters. It sits in the anonymous namespace, so no other file can call it, and takeRequest and formatResponse keep their signatures. The service's call to takeRequest with its buffer compiles and behaves as before for requests with neither trailers nor folded lines.

Tests should pin down a chunked request with two trailers followed directly by a second request, checking the header order, the decoded body and that the second request parses cleanly. Another should feed the trailer section byte by byte and expect nothing until the final LF. The folded cases deserve checks with and without a colon in the continuation, with a tab, and with an empty first line. A chunked body without trailers should still end at its blank line and leave following bytes alone.

@@ -2,16 +2,44 @@
  * Parses raw HTTP/1.1 request bytes into RecordedRequest values, and formats close-after-reply
  * responses for the fake service. takeRequest works on a per-connection buffer as bytes arrive. It
  * answers nothing until a whole head and body are present, then removes exactly those bytes and
- * leaves any following bytes for the next call.
+ * leaves any following bytes for the next call. The trailer fields of a chunked body are recorded
+ * after the header fields of the head, and a value folded over several lines is recorded as one.
  */
 #include "tests/fakes/webservice/HttpWire.h"
 
 namespace fakews {
 namespace {
 
-// Decodes a chunked body starting at pos; answers the end position, or -1
-// while incomplete.
-qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+// Appends the fields in block to the request's headers. The first line of
+// block is never a field: it is the request line of a head, or the empty
+// rest of the size line before the trailers.
+void appendFields(const QByteArray &block, RecordedRequest &request)
+{
+    // Lines are split on LF only. The CR is chopped from each field line below.
+    const QList<QByteArray> lines = block.split('\n');
+    // True while the previous line belongs to a recorded field, which a folded line can extend.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        if (open && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // A folded line continues the value above it, joined by one space. The outer trim
+            // covers a value or a continuation that is empty.
+            QByteArray &value = request.headers.last().second;
+            value = (value + ' ' + line.trimmed()).trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 drops lines with no name. Names are kept as sent and values are trimmed.
+        open = colon > 0;
+        if (open)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Decodes a chunked body starting at pos into the request's body, and its
+// trailer fields into the request's headers; answers the end position, or
+// -1 while incomplete.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, RecordedRequest &request)
 {
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
@@ -25,16 +53,19 @@
             return -1;
         pos = lineEnd + 2;
         if (size == 0) {
-            const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-            // After the zero-size chunk only the next CR LF is sought. With no trailers, that is
-            // the blank line ending the body.
-            return trailerEnd < 0 ? -1 : trailerEnd + 2;
+            // The search starts at the CR LF of the size line itself. With no trailers, the blank
+            // line ending the body follows at once and the block of fields is empty.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return -1;
+            appendFields(buffer.mid(lineEnd, trailerEnd - lineEnd), request);
+            return trailerEnd + 4;
         }
         // The chunk data and its trailing CR LF must both be present before copying. For example,
         // size 5 at pos 10 needs at least 17 bytes in the buffer.
         if (buffer.size() < pos + size + 2)
             return -1;
-        body += buffer.mid(pos, size);
+        request.body += buffer.mid(pos, size);
         pos += size + 2;
     }
 }
@@ -62,10 +93,9 @@
         return std::nullopt;
     RecordedRequest request;
     request.head = buffer.left(headEnd + 4);
-    // Lines are split on LF only. The CR is trimmed from the start line and chopped from each
-    // header line below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    // The request line ends at the first LF, and its CR is trimmed.
+    const QByteArray head = buffer.left(headEnd);
+    const QList<QByteArray> start = head.split('\n').first().trimmed().split(' ');
     // A request line with fewer than three parts leaves method, target and version empty, but
     // headers and body are still parsed.
     if (start.size() >= 3) {
@@ -73,16 +103,10 @@
         request.target = start[1];
         request.version = start[2];
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 drops lines with no name. Names are kept as sent and values are trimmed.
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    appendFields(head, request);
     qsizetype end = headEnd + 4;
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        end = decodeChunked(buffer, end, request.body);
+        end = decodeChunked(buffer, end, request);
         if (end < 0)
             return std::nullopt;
     } else {
